The window layout test compares each control it lists with a table written out by hand for four screen resolutions, and much of that rests on trust. The table's comment says that the other rows are the 120-dpi design scaled and rounded, but no test holds them to it. Only the window's overall size is measured in the screen's own pixels, not the controls. A control that is added to the form and left out of the table goes unnoticed. Please close these three gaps, so that a wrong or incomplete table fails the tests.

The geometry test walks over the controls of the layout that belongs to the current screen and compares each widget's geometry with the `Bounds` written for it. That check is exact, but it is only as good as the row it reads. The comment above `kLayouts` states the rule for the rows: every value at 96, 144 and 192 dpi is the 120-dpi value scaled by 12/15, 18/15 or 24/15 and rounded to nearest. It is only a comment, and no check in the file enforces it.

The consequence is a blind spot when the scaling and the table change together. If the library began to truncate instead of round, someone could correct a row to whatever the window now shows, and the comparison with the row would pass again. The check in screen pixels would not necessarily object. The designed client height of 234 is 280.8 at 144 dpi, so the row should hold 281. A window 280 high is only 0.8 away from 280.8, and `EXPECT_NEAR` allows 1.0.

The first thing I want is therefore a test of the table itself. It takes the 120-dpi layout as the design, derives the font height of each row from its resolution, and derives every size and position from the ratio of the two font heights. For the client height at 144 dpi it computes `MulDiv(234, 18, 15)`, which is 281, so a row holding 280 fails. Because it reads all the rows in one go, it also reports a mistake in the 192-dpi row during a run on a 96-dpi screen.

I use `MulDiv` from the class library for this, since it is already declared through the headers that the test includes and rounds to the nearest integer. Scaling goes through the font height rather than straight from the dots per inch, because that is how the form documents its own scaling: the font first, then everything else by the ratio of the heights. For these four resolutions both ways agree, as 15 scales exactly to 12, 18 and 24.

I considered generating the other three layouts from the design and removing the written rows. That would be shorter, but the expected values would then come from the same kind of arithmetic as the program's own, and a reader could no longer see what a 144-dpi window should look like. Keeping the literal rows and checking them against the rule gives two independent statements that must agree, so the existing comparison keeps all its strength.

The second gap is in the measurement on the screen itself. Today it covers only the window's width and height, against 610 and 234 times `physicalScale`. I extend it to the left, top, width and height of each designed control, with the same tolerance of 1.0. On a 120-dpi screen with Qt's scaling on, Qt reports 96 dots per inch and a ratio of 1.25, so `physicalScale` is 1. A designed left of 8 becomes 6 Qt pixels, which is 7.5 screen pixels and differs from the design by 0.5.

The tolerance has to hold at a device pixel ratio of 2 as well. Rounding to a whole Qt pixel is off by at most half of one, which is at most one screen pixel at that ratio, so 1.0 is the right limit and needs no special case. I leave the two checks with 610 and 234 as they are. Their literals do not depend on the table, so they still catch a mistake in the design row's client size.

The third gap is coverage. The loop in the geometry test starts from the table, so it finds a control that is listed but missing from the window, yet it never finds one that is in the window but not listed. The main window's class declares eight controls, and a ninth could land anywhere without failing this loop. I go the other way round, through `Form1->Components()`, and look up each control's name in the design.

That check also needs a count, because a loop over an empty list would pass without testing anything. Comparing the number of controls on the form with the number in the design settles this. Looking at the design layout alone is enough there, since the table test requires every other layout to name the same controls. I go through the form's components rather than the child widgets, because a composite widget such as a scrolling text field has inner Qt widgets that are no part of the design.

The remaining work is small. Two places now turn a `Bounds` into a `QRect`, so the struct gets a conversion of its own and the present comparison uses it with the same result. The table test needs no window, so it stands outside the window fixture under its own suite name, because googletest does not allow plain and fixture tests to share one. When a layout lacks a control, the test reports it and goes on, so that one run shows every discrepancy.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The resolution the window was designed at.
+constexpr int kDesignPpi = 120;
+
 struct Bounds {
     int left, top, width, height;
+    QRect Rect() const { return QRect(left, top, width, height); }
 };
 
 struct Layout {
@@ -37,7 +41,7 @@
 };
 
 // Designed at 120 dpi; at 96, 144 and 192 dpi every value is scaled by 12/15, 18/15 and 24/15,
-// rounded to nearest.
+// rounded to nearest; WindowLayoutTableTest holds the table to that.
 const std::map<int, Layout> kLayouts = {
     {120,
      {15,
@@ -85,6 +89,31 @@
        {"CheckBox1", {13, 306, 155, 27}}}}},
 };
 
+// Every layout of the table is the designed one, scaled by the ratio of the font heights, and places
+// the same controls.
+TEST(WindowLayoutTableTest, EveryLayoutIsTheDesignScaled)
+{
+    const Layout& design = kLayouts.at(kDesignPpi);
+    for (const auto& [ppi, layout] : kLayouts) {
+        SCOPED_TRACE(std::to_string(ppi) + " dpi");
+        const int fontHeight = layout.fontHeight;
+        EXPECT_EQ(fontHeight, MulDiv(design.fontHeight, ppi, kDesignPpi));
+        const auto scaled = [&](int designed) { return MulDiv(designed, fontHeight, design.fontHeight); };
+        EXPECT_EQ(layout.client, QSize(scaled(design.client.width()), scaled(design.client.height())));
+        EXPECT_EQ(layout.controls.size(), design.controls.size());
+        for (const auto& [name, bounds] : design.controls) {
+            SCOPED_TRACE(name);
+            const auto control = layout.controls.find(name);
+            if (control == layout.controls.end()) {
+                ADD_FAILURE() << "the layout leaves the control out";
+                continue;
+            }
+            EXPECT_EQ(control->second.Rect(), QRect(scaled(bounds.left), scaled(bounds.top),
+                                                    scaled(bounds.width), scaled(bounds.height)));
+        }
+    }
+}
+
 using WindowLayoutTest = MainWindowTest;
 
 TEST_F(WindowLayoutTest, GeometryAndFontAreTheDesignScaledToTheScreen)
@@ -102,7 +131,7 @@
     for (const auto& [name, bounds] : layout.controls) {
         SCOPED_TRACE(name);
         QWidget* control = Find<QWidget>(name.c_str());
-        EXPECT_EQ(control->geometry(), QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+        EXPECT_EQ(control->geometry(), bounds.Rect());
         EXPECT_EQ(control->font().pixelSize(), layout.fontHeight);
         EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("IPAPGothic"));
     }
@@ -113,6 +142,16 @@
     const double physicalScale = ppi * ratio / 120.0;
     EXPECT_NEAR(window_->width() * ratio, 610 * physicalScale, 1.0);
     EXPECT_NEAR(window_->height() * ratio, 234 * physicalScale, 1.0);
+    // So does each control, in place and size. Rounding to Qt's pixels is off by half of one at
+    // most: one of the screen's pixels at a ratio of 2.
+    for (const auto& [name, bounds] : kLayouts.at(kDesignPpi).controls) {
+        SCOPED_TRACE(name);
+        const QRect shown = Find<QWidget>(name.c_str())->geometry();
+        EXPECT_NEAR(shown.left() * ratio, bounds.left * physicalScale, 1.0);
+        EXPECT_NEAR(shown.top() * ratio, bounds.top * physicalScale, 1.0);
+        EXPECT_NEAR(shown.width() * ratio, bounds.width * physicalScale, 1.0);
+        EXPECT_NEAR(shown.height() * ratio, bounds.height * physicalScale, 1.0);
+    }
 }
 
 TEST_F(WindowLayoutTest, FixedDialogFrameWithCloseBoxOnly)
@@ -126,6 +165,22 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window_->minimumSize(), window_->size());
     EXPECT_EQ(window_->maximumSize(), window_->size());
+}
+
+// The design places every control the form has: one added to the form alone would go unchecked.
+TEST_F(WindowLayoutTest, EveryControlOfTheFormIsInTheDesign)
+{
+    const auto& designed = kLayouts.at(kDesignPpi).controls;
+    std::size_t controls = 0;
+    for (const TComponent* component : Form1->Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (!control)
+            continue;
+        ++controls;
+        const std::string name = Q(control->Name()).toStdString();
+        EXPECT_TRUE(designed.contains(name)) << "no place designed for " << name;
+    }
+    EXPECT_EQ(controls, designed.size());
 }
 
 TEST_F(WindowLayoutTest, PlacedInScreenPixels)
